The library CLI tests barely show that the `query` filters filter anything. The range query for 12 to 13 expects one record but would also pass if both bounds were ignored, and the only crop type tried is a quoted string that must match nothing. The tests should show that crop type and water range, alone and combined, return the matching records and leave the others out. They should also confirm that deleting an unknown id leaves the stored record in place. Otherwise a broken filter could hand users the wrong samples unnoticed.

The range query in the password test asks for `--water-min 12` and `--water-max 13` and then asserts that the list has exactly one entry. At that point the store holds a single record, `w1`, with a water content of 12.5. The query therefore returns one entry when the bounds work, and it also returns one entry when the program parses the bounds and then forgets to use them. The assertion cannot tell these two cases apart.

The crop type check has the opposite weakness. It passes `wheat' OR '1'='1` and expects zero records, which is right for showing that the quotes are treated as part of the value. However, a `--crop-type` filter that never matched any record would give zero as well. A query for plain `wheat` that does return `w1` is the missing counterpart, because it shows that the empty result comes from the value and not from a dead filter.

The cheapest remedy is a second query next to each of these two. For the range I choose 13 to 14, which leaves out 12.5. Today the test has only the 12 to 13 query, which yields `w1` either way. With the additional query, a program that respects the bounds gives an empty set for 13 to 14, while one that ignores them gives `w1` and fails the test. I keep 12.5 away from every bound, because whether a bound is inclusive is a separate question that these lines do not settle.

One record is still too few to show that a filter selects. With a single row, a filter can only return everything or nothing, and a combination of two filters cannot be seen to keep one record while leaving out another. So I also want a separate test with three records: `w8` and `w20` are wheat at 8 and 20 percent, and `c8` is corn at 8 percent. Each crop then has at least one record to keep and one to leave out, and so does each of the two water ranges around the stored values.

The combined case gains most from this layout. Wheat between 7 and 9 must give only `w8`. If the water range were dropped as soon as a crop type is present, the result would be `w8` and `w20`; if the crop type were dropped, it would be `c8` and `w8`. Corn between 19 and 21 must give nothing, although each of the two filters matches a record on its own. That catches conditions joined with OR instead of AND. A range of 10 to 15, which lies between the stored values, must be empty too.

I prefer a new test to adding more rows to the password test. That test is one long sequence in which each step depends on the previous ones, and additional records would disturb its final expectation of an empty list. The new test uses its own temporary database through the fixture and supplies the initial password through the environment argument of `cli`. All three records can share one spectrum file, since the filters concern only the crop type and the water content.

The checks need the ids that a query returns, and writing the parse and the loop each time would bury the expectation. A fixture method `query_ids` takes the filter arguments, puts `query` in front and returns the ids. It returns a `std::set`, because the order in which the program lists records is not something I want to pin down here. A set would hide a record that is listed twice, so the method also compares the number of ids with the length of the list.

The method must not turn a failed command into a quiet empty result, because several expectations are empty sets. It therefore expects exit code 0 and prints stderr when that fails. `run_cli` reports -1 for a crash, so a crash is caught by the same check. The output is parsed with exceptions off, and anything other than a JSON array adds a failure that shows stdout. A GoogleTest `ASSERT_` macro does not compile in a function that returns a value, which is why the method uses `EXPECT_EQ` and `ADD_FAILURE` with an early return.

The refused delete of `nope` deserves one more line. The test checks the exit code and the message, but at that point it does not check that the store is untouched. A delete that reported the unknown id and still removed something would pass these two checks. Asking for all ids right afterwards and expecting exactly `w1` places such a fault at the step that causes it.

Only the tests change, and the existing checks stay as they are. The one expectation I infer rather than read from a neighbouring check is that the two kinds of filter narrow the result together. That is probably how the program behaves, since it is the usual meaning of several filters on one query. `<set>` and `<string>` become direct includes because the fixture now names both types.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <QTemporaryDir>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -56,6 +58,26 @@
     return file(name);
   }
 
+  using Ids = std::set<std::string>;
+
+  // The ids `query` returns with these filters; none lists the whole store. It is a set because
+  // the order of the listing does not matter to the callers. A query that fails or prints
+  // something else is reported here, so it cannot pass for an empty result.
+  Ids query_ids(QStringList filters) const {
+    filters.prepend("query");
+    const CliResult r = cli(filters);
+    EXPECT_EQ(r.code, 0) << r.err;
+    Ids ids;
+    const bl::Json list = bl::Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a JSON array: " << r.out;
+      return ids;
+    }
+    for (const bl::Json& record : list) ids.insert(record.at("record_id").get<std::string>());
+    EXPECT_EQ(ids.size(), list.size()) << "a record is listed twice: " << r.out;
+    return ids;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -102,6 +124,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(bl::Json::parse(r.out).at("record_id"), "w1");
 
+  // The record has 12.5 % water: outside the first range, inside the second. Were the bounds
+  // ignored, both queries would return it.
+  EXPECT_EQ(query_ids({"--water-min", "13", "--water-max", "14"}), Ids{});
   r = cli({"query", "--water-min", "12", "--water-max", "13"});
   ASSERT_EQ(r.code, 0) << r.err;
   const bl::Json list = bl::Json::parse(r.out);
@@ -115,6 +140,8 @@
   // The quotes must be treated as part of the value. Pasted into the SQL text, this condition
   // would be true for every row and return w1.
   EXPECT_EQ(bl::Json::parse(cli({"query", "--crop-type", "wheat' OR '1'='1"}).out).size(), 0u);
+  // The plain value does match, so the empty result is not due to a filter that matches nothing.
+  EXPECT_EQ(query_ids({"--crop-type", "wheat"}), Ids{"w1"});
 
   r = cli({"query", "--water-min", "abc"});
   EXPECT_NE(r.code, 0);
@@ -124,6 +151,7 @@
   r = cli({"delete", "nope", "--password-stdin"}, "first-pwd\n");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("谱线记录 'nope' 不存在"), std::string::npos) << r.err;
+  EXPECT_EQ(query_ids({}), Ids{"w1"});
 
   // Standard input carries two lines, the old password first and then the new one.
   r = cli({"passwd", "--password-stdin"}, "wrong-pwd\nsecond-pwd\n");
@@ -188,6 +216,36 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+// The three records differ in crop or water content, so each filter has something to keep and
+// something to leave out. The bounds stay clear of the stored values.
+TEST_F(LibraryCli, QueryFiltersSelectRecords) {
+  const QString csv = write_spectrum("grain.csv", 1300, 2100, 0.2);
+  struct Sample {
+    const char* id;
+    const char* crop;
+    const char* water;
+  };
+  const Sample samples[] = {{"w8", "wheat", "8"}, {"w20", "wheat", "20"}, {"c8", "corn", "8"}};
+  for (const Sample& s : samples) {
+    const CliResult r = cli({"insert", csv, "--crop-type", s.crop, "--water", s.water, "--id", s.id,
+                             "--password-stdin"},
+                            "installer-pwd\n", "installer-pwd");
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(query_ids({}), (Ids{"w8", "w20", "c8"}));
+
+  EXPECT_EQ(query_ids({"--crop-type", "wheat"}), (Ids{"w8", "w20"}));
+  EXPECT_EQ(query_ids({"--crop-type", "corn"}), Ids{"c8"});
+
+  EXPECT_EQ(query_ids({"--water-min", "7", "--water-max", "9"}), (Ids{"w8", "c8"}));
+  EXPECT_EQ(query_ids({"--water-min", "19", "--water-max", "21"}), Ids{"w20"});
+  EXPECT_EQ(query_ids({"--water-min", "10", "--water-max", "15"}), Ids{});
+
+  // Together the filters narrow the result: a record has to satisfy both.
+  EXPECT_EQ(query_ids({"--crop-type", "wheat", "--water-min", "7", "--water-max", "9"}), Ids{"w8"});
+  EXPECT_EQ(query_ids({"--crop-type", "corn", "--water-min", "19", "--water-max", "21"}), Ids{});
+}
+
 // A record the store cannot read is skipped with a warning; the warning goes
 // to stderr, so stdout still holds nothing but the JSON result.
 TEST_F(LibraryCli, WarningsStayOffStdout) {
